In the tutorial, moving things overshoot the place where they should stop. When the last entrance step is longer than the distance left, the score text and the pause button are drawn past their places for one frame and then jump back. The drifting hoop stops up to one step beyond the arrow instead of level with it. In a scene without a score text, the pause button does not slide in but appears in place at once. Both heads-up elements should slide in and land exactly, with or without the score text. A left-drifting hoop should stop level with the arrow, or where it is if already past.

Two movements here share one weakness: they take a full step first and look at the position afterwards. In `enter()`, the score text and the pause button move by `speed` whenever the score text is still above `scoreTextLocation.y`, and the function returns. Only the next call notices that the score text is too low and puts both elements back. In `drift()`, the hoop moves by `JumpForce * f`, and only then is its x compared with the arrow's. Nothing corrects the hoop afterwards, so its overshoot stays.

The entrance has a second problem, because the score text is its only measure of progress. If `scoreText` is empty, the condition fails on the first call, and execution falls straight through to the line that sets the pause button to `pauseLocation`. The button was placed half a screen height to the left in `onStart()`, and that offset is then undone in one frame. The code checks `scoreText` and `pauser` separately, so one without the other is clearly a case it means to support.

For the entrance I compute the distance that remains before moving, and I limit the step to the smaller of `speed` and that distance. The distance comes from the score text when there is one, and otherwise from the pause button. One distance is enough for both, because `onStart()` places them equally far out, each by half the screen height. That equality now matters to `enter()`, so I give the offset a single name in `onStart()` and say in the comment why both elements use it.

Take a screen height of 1920 and a `speed` of 50. Both elements start 960 pixels out, and after 19 steps 10 pixels are left. Today the twentieth step draws the score text 40 pixels too low and the pause button 40 pixels too far right, and the twenty-first call puts them back. With the limited step, the twentieth call moves both by 10 and they are in place. Without a score text, the button currently covers all 960 pixels in the first call, whereas it will now take the same 20 steps.

An alternative is to let each element measure its own distance and finish independently. I decide against it because rounding could make one of them finish a frame after the other, and the arrow's rise would then wait for the slower one. Keeping the score text as the measure leaves the test for a remaining distance equivalent to today's comparison, so the arrow starts to rise on the same call as before when a score text exists. The two lines that set the exact places stay after the slide and absorb any rounding left in the pause button.

For the hoop, I measure the gap to the arrow before the move, and only when `JumpForce` is positive and there is a player. If the gap is no larger than the step, the hoop arrives in this frame and moves by just the gap. With `JumpForce` at 5 and `f` at 0.02, the step is 0.1. A hoop 0.04 to the right of the arrow ends 0.06 to the left of it today, and will end level with it. I keep `translate` rather than using `setPosition`, because a placed object's colliders jump without sweeping, and a contact during the last step could be missed.

A hoop that drifts left but is already left of the arrow has a negative gap. It must still stop, but it must not be pulled back to the right, so the step is clamped to zero from below. A hoop drifting right skips the measurement entirely and passes the arrow as it does now. The sink by `turnDown * f` is applied in every case, including the arriving frame. All of this assumes that the hoop object itself is not rotated, since `translate` works along its own axes; that is probably so, but it should be checked.

A test should use a `speed` that does not divide half the screen height and check after every frame that neither element passes its place. A second case should leave out the score text and check that the pause button approaches over several frames and that the entrance still ends. For the hoop, a test should pin that its x equals the arrow's when `JumpForce` becomes zero, and that a hoop starting left of the arrow stops without moving sideways.

@@ -1,5 +1,6 @@
 #include "tutorial/HoopMTutorial.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Adjust.hpp"
@@ -41,9 +42,11 @@
     // off screen, so the scene opens with them moving into place.
     if (player) player->setPosition({playerLocation.x, playerLocation.y - distance, playerLocation.z});
     // Half the screen's height, not its width, to the left: the pause button starts
-    // well off any phone screen.
-    if (pauser) pauser->setPosition({pauseLocation.x - 0.5f * H, pauseLocation.y, pauseLocation.z});
-    if (scoreText) scoreText->setPosition({scoreTextLocation.x, scoreTextLocation.y + 0.5f * H, scoreTextLocation.z});
+    // well off any phone screen. The score starts equally far above its place, because
+    // the entrance moves both by the same steps.
+    const float outside = 0.5f * H;
+    if (pauser) pauser->setPosition({pauseLocation.x - outside, pauseLocation.y, pauseLocation.z});
+    if (scoreText) scoreText->setPosition({scoreTextLocation.x, scoreTextLocation.y + outside, scoreTextLocation.z});
     entrance = true;
 }
 
@@ -54,11 +57,20 @@
         drift();
 }
 
-// One fixed amount per drawn frame, also while paused.
+// One fixed amount per drawn frame, also while paused; the last step is only as long as
+// the way that is left, so nothing is drawn past its place.
 void HoopMTutorial::enter() {
-    if (scoreText && scoreText->position().y > scoreTextLocation.y) {
-        scoreText->translate({0, -speed, 0});
-        if (pauser) pauser->translate({speed, 0, 0});
+    // Both elements start equally far out, so one distance serves both: the score's, or
+    // the pause button's in a scene without a score.
+    float remaining = 0.0f;
+    if (scoreText)
+        remaining = scoreText->position().y - scoreTextLocation.y;
+    else if (pauser)
+        remaining = pauseLocation.x - pauser->position().x;
+    if (remaining > 0.0f) {
+        const float step = std::min(speed, remaining);
+        if (scoreText) scoreText->translate({0, -step, 0});
+        if (pauser) pauser->translate({step, 0, 0});
         return;
     }
     if (scoreText) scoreText->setPosition(scoreTextLocation);
@@ -69,10 +81,18 @@
 
 void HoopMTutorial::drift() {
     const float f = engine().fixedDeltaTime();
-    object().translate({-JumpForce * f, -turnDown * f, 0});
+    float step = JumpForce * f;
+    bool arrives = false;
     // Only a hoop drifting left stops in front of the arrow: the respawned one passes
     // it on its way right and stops after a boundary has turned it.
-    if (!player || JumpForce <= 0.0f || object().position().x > player->position().x) return;
+    if (player && JumpForce > 0.0f) {
+        const float gap = object().position().x - player->position().x;
+        arrives = gap <= step;
+        // Level with the arrow, not a part of a step beyond it; never back to the right.
+        step = std::clamp(gap, 0.0f, step);
+    }
+    object().translate({-step, -turnDown * f, 0});
+    if (!arrives) return;
     JumpForce = 0.0f;
     turnDown = 0.0f;
     if (secondTime) {
